The download treats the text that a request's callbacks leave as the verdict, not what they return. If `begin` or `write` puts text into its error argument but returns true, a good download is reported as failed, or a later network error is hidden behind that text. If `begin` refuses an empty answer without text, `HttpsGet` fails with an empty error, and if it throws a `std::exception` there, the exception escapes to the caller. The callbacks' result should decide, such an exception should count as a refusal, and a refusal without text should get a fixed message of our own, also for answers with a body.

The root of the problem is that `Transfer::failure` does two jobs. It holds the text that `HttpsGet` reports, and its emptiness is also the only record of whether somebody refused the transfer. `Begin` answers its later calls with `transfer.failure.empty()`, and `HttpsGet` asks the same question when `curl_easy_perform` returns an error. That works only as long as text and refusal always come together.

They do not have to. Both callbacks get `transfer.failure` as their `error` argument and also return a `bool`. A sink can write a remark there and still return true, for example after a first attempt failed and a fallback succeeded. A sink can also return false and write nothing. The signature allows both, so the code should take the `bool` as the answer and the text as its explanation.

Take a 200 answer whose 11 bytes arrive as pieces of 6 and 5, with `maxBytes` at 100. Suppose `begin` returns true but leaves "low space" in the text, and `write` returns true without touching it. The first piece passes, because `Begin` returns the callback's own result. For the second piece `begun` is already true, `failure` is not empty, and `Begin` returns false. `Accept` then returns `CURL_WRITEFUNC_ERROR`, and the caller gets false with "low space" although nothing was refused.

Sending the body in one piece does not help. The transfer then ends with `CURLE_OK`, but `HttpsGet` calls `Begin` once more for the sake of empty bodies, and that call also finds the text. A remark from `write` has the same effect. If the connection breaks instead, the remark takes precedence over curl's explanation, so the real cause is lost.

The opposite mismatch shows up with an empty body. If `begin` returns false without a text, the final `Begin` call returns false and `HttpsGet` copies an empty string into `error`. The caller learns that the request failed but has nothing to show. With a body the same refusal ends as a curl write error, and the caller reads curl's message about that, which says nothing of a sink that declined.

Exceptions have a similar split. `OnBody` catches `std::exception` and turns it into a failure text, so a `begin` that throws at the first body bytes produces an ordinary false result. For an empty body `begin` runs from `HttpsGet` itself, where nothing around the call catches anything. With a 200 answer, no body and a `begin` that throws `std::runtime_error("disk full")`, the exception leaves `HttpsGet` today. The caller in the version update thread stores the result in a `bool` and passes an error string, so it probably does not expect one. Whether it has a handler further out still has to be checked.

I want one explicit record of the verdict, so `Transfer` gets a `refused` flag next to `failure`. `Begin` returns `!transfer.refused` on its later calls, and `HttpsGet` tests the flag before it uses the text. A small `Refuse` function sets both members and returns false, which lets the status check, the two length checks and the callback path all record a refusal in the same way. It also supplies a fixed sentence when the reason is empty, so a refusal that goes through it reaches the caller with some text.

The callbacks themselves go through a second helper, `Ask`. It treats a missing callback as agreement, as the present conditions do, and gives the callback a local string instead of `transfer.failure`. If the callback returns true, that string is simply dropped. If it returns false or throws a `std::exception`, the string or the exception's `what()` becomes the reason. Because `begin` and `write` differ only in their first parameter, one template covers both.

A smaller repair would be to clear `failure` whenever a callback returns true. That would cure the stray remark, but a refusal without text would still look like agreement to anyone testing the string, and the empty error for an empty body would remain. Wrapping the last `Begin` call in its own `try` would likewise cure only the exception and would repeat the handling that `OnBody` already has. Catching where the callback is called gives both routes the same behaviour.

`OnBody` keeps its handler even though `Ask` now catches what the sink throws. Building a status text or a size message allocates memory, and so does copying a reason, and no exception from there may pass through libcurl's C frames either. The handler calls `Refuse`, so the flag is set in that case too. The kind of exception handled stays `std::exception`; I do not widen it here.

Since `Refuse` returns a `bool`, `Accept` is simpler as a `bool` function as well, and `OnBody` translates the result into what libcurl expects: the number of bytes offered on success, `CURL_WRITEFUNC_ERROR` otherwise. The order of the checks does not change. The status comes first, then the announced length, then `begin`, then the running count, then `write`. With `maxBytes` at 10 and pieces of 6 and 5 bytes, the second piece still brings `received` to 11 and is refused with "the answer is larger than 10 bytes" before `write` runs.

With the new lines the 11-byte example returns true, because `refused` is false at the second piece and again at the closing `Begin` call. The empty answer whose `begin` throws gives false with "disk full", and `status` still holds 200 because it is filled before the result is judged. An empty answer whose `begin` returns false silently gives "the answer was refused without a reason".

One visible text changes for answers with a body. A silent refusal from `begin` or `write` used to surface as curl's write error and now carries the fixed sentence, the same as for an empty body. I think that is right, because the sink's decision is the cause and the write error only its consequence. A sink that refuses with a text of its own is reported with exactly that text, as before.

A test should pin down the verdict separately from the text. One case lets `begin` and `write` leave a remark and return true, over a body that arrives in more than one piece, and expects success. Another breaks the connection after such a remark and expects curl's message. For an empty 200 answer, a silent refusal should give a non-empty error, and a throwing `begin` should give false with the exception's text. The last case repeats the silent refusal with a body and expects the same fixed sentence, which shows that both routes agree.

@@ -2,8 +2,9 @@
  * Performs one blocking GET with libcurl and streams the body to the request's callbacks. HttpsGet
  * keeps a Transfer on its stack, Configure hands it to the header, body and progress callbacks,
  * and curl_easy_perform calls them. Begin judges the status and the announced length once, at the
- * first body bytes or, for an empty body, after the transfer. A callback that refuses leaves its
- * reason in the Transfer, and HttpsGet prefers that text to curl's own.
+ * first body bytes or, for an empty body, after the transfer. A refusal is marked in the Transfer
+ * together with its reason, and HttpsGet prefers that reason to curl's own text. What the
+ * request's begin and write return decides; a text they leave while they agree is dropped.
  */
 #include "update/https_get.h"
 
@@ -29,11 +30,42 @@
     std::string statusLine{};
     std::int64_t received = 0;
     bool begun = false;
-    std::string failure{};  // set by a callback that ended the transfer
+    // Set when the request's callbacks or the checks here refuse the answer. The text alone cannot
+    // tell: a callback may leave one and still agree, or refuse without any.
+    bool refused = false;
+    std::string failure{};  // why the answer was refused
 };
 
 std::string TooLarge(std::int64_t limit) {
     return "the answer is larger than " + std::to_string(limit) + " bytes";
+}
+
+// Marks the transfer as refused and keeps the reason for HttpsGet. The result is always false, so
+// a check can return it directly.
+bool Refuse(Transfer& transfer, const std::string& reason) {
+    transfer.refused = true;
+    // The caller shows this text, so a refusal without a reason still has to say something.
+    transfer.failure = reason.empty() ? "the answer was refused without a reason" : reason;
+    return false;
+}
+
+// Calls the request's begin or write, if it is set, and turns false or an exception into a
+// refusal. The callback gets a text of its own, which counts only when it does not agree.
+template <typename Callback, typename Argument>
+bool Ask(Transfer& transfer, const Callback& callback, Argument argument) {
+    if (!callback) {
+        return true;
+    }
+    std::string reason;
+    try {
+        if (callback(argument, reason)) {
+            return true;
+        }
+    } catch (const std::exception& e) {
+        // Caught here and not only in OnBody: for an empty body HttpsGet itself gets to begin.
+        reason = e.what();
+    }
+    return Refuse(transfer, reason);
 }
 
 // libcurl calls this while it sets up the TLS context; a result other than CURLE_OK ends the
@@ -62,56 +94,55 @@
 
 // The status decides first: the body of an error answer never reaches the sink.
 bool Begin(Transfer& transfer) {
-    // Every body piece passes here, but begin is called at most once; later calls answer from
-    // failure.
+    // Every body piece passes here, but begin is called at most once; later calls repeat the
+    // verdict, whatever text a callback has left.
     if (transfer.begun) {
-        return transfer.failure.empty();
+        return !transfer.refused;
     }
     transfer.begun = true;
     long code = 0;
     curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &code);
     if (code < 200 || code > 299) {
-        transfer.failure =
-            transfer.statusLine.empty() ? "HTTP status " + std::to_string(code) : transfer.statusLine;
-        return false;
+        return Refuse(transfer, transfer.statusLine.empty() ? "HTTP status " + std::to_string(code)
+                                                            : transfer.statusLine);
     }
     // Stays -1 when the server announces no length, which passes the limit test and reaches begin
     // as unknown.
     curl_off_t length = -1;
     curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     if (length > transfer.request.maxBytes) {
-        transfer.failure = TooLarge(transfer.request.maxBytes);
-        return false;
-    }
-    return !transfer.request.begin || transfer.request.begin(length, transfer.failure);
-}
-
-size_t Accept(Transfer& transfer, std::string_view bytes) {
+        return Refuse(transfer, TooLarge(transfer.request.maxBytes));
+    }
+    return Ask(transfer, transfer.request.begin, static_cast<std::int64_t>(length));
+}
+
+// False when the answer or this piece of it is refused; the reason is then in the Transfer.
+bool Accept(Transfer& transfer, std::string_view bytes) {
     if (!Begin(transfer)) {
-        return CURL_WRITEFUNC_ERROR;
+        return false;
     }
     // An answer may announce no length, so the bytes are counted as well. With maxBytes 10 and
     // pieces of 6 and 5 bytes, the second makes 11 and is refused before write sees it.
     transfer.received += static_cast<std::int64_t>(bytes.size());
     if (transfer.received > transfer.request.maxBytes) {
-        transfer.failure = TooLarge(transfer.request.maxBytes);
-        return CURL_WRITEFUNC_ERROR;
-    }
-    if (transfer.request.write && !transfer.request.write(bytes, transfer.failure)) {
-        return CURL_WRITEFUNC_ERROR;
-    }
-    return bytes.size();
+        return Refuse(transfer, TooLarge(transfer.request.maxBytes));
+    }
+    return Ask(transfer, transfer.request.write, bytes);
 }
 
 // Nothing thrown may cross libcurl's C frames.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
+    const std::string_view bytes(data, size * count);
     try {
-        return Accept(*transfer, std::string_view(data, size * count));
+        if (Accept(*transfer, bytes)) {
+            return bytes.size();
+        }
     } catch (const std::exception& e) {
-        transfer->failure = e.what();
-        return CURL_WRITEFUNC_ERROR;
-    }
+        // Ask already handles what the sink throws; this is for the checks and texts around it.
+        Refuse(*transfer, e.what());
+    }
+    return CURL_WRITEFUNC_ERROR;
 }
 
 // Called at least once a second, also while no byte arrives.
@@ -171,7 +202,8 @@
     status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     if (code != CURLE_OK) {
-        if (!transfer.failure.empty()) {
+        if (transfer.refused) {
+            // curl only knows that a write failed; the refusal is the cause.
             error = transfer.failure;
         } else if (status != 0 && (status < 200 || status > 299)) {
             // An error answer too long for the limit is still told by its status.
@@ -187,7 +219,8 @@
         }
         return false;
     }
-    // An empty body never reached OnBody: its status is judged here.
+    // An empty body never reached OnBody: its status is judged and begin is called here. After a
+    // body this only repeats the verdict.
     if (!Begin(transfer)) {
         error = transfer.failure;
         return false;
